The file name suggested when exporting a PGN is the same for the whole day, so a second game exported that day is offered the name of the first. Suggest a name not yet taken in the home folder, so earlier games are not easily overwritten.

ExportPgn builds its proposal from the current date alone: the home folder plus "corvane-", the date and ".pgn". Nothing checks whether a file of that name is already there. The result goes to chooseExportFile or to AskExportFile, and whatever comes back is written through QSaveFile, which replaces an existing file when it commits. A player who exports two games on one day and accepts the suggestion both times therefore aims the second game at the first one's file. The chooser probably asks before overwriting, but the player still has to invent another name by hand.

I want the suggestion itself to be free. The first export of a day should keep the name it has now, because that name is good and anyone who relies on it should see no difference. Only when it is taken do I append a number, starting at 2. Adding the time of day to the name would also separate most exports, but it would change every suggestion and make the names longer for the common case of one game a day. Changing the path after the player has chosen would be wrong, since choosing an existing file on purpose must still replace it. So the check belongs in the proposal, before either chooser runs.

Take 1 May 2024 as an example. With no export in the home folder, both the present code and the new code propose corvane-2024-05-01.pgn. With that file present, the present code proposes it again, while the new code proposes corvane-2024-05-01-2.pgn. If the "-2" file exists as well, the new proposal ends in "-3.pgn". A gap left by a deleted file is simply reused, which is harmless because that name is free.

The check covers the home folder only, so a player who moves to another folder in the chooser gets the name as proposed. A test can set chooseExportFile to record its argument and return an empty string, with the home directory pointed at a temporary folder. It should pin the plain name in an empty folder, then "-2" and "-3" as the earlier names are created. QDir and QDate are already in use here, so no new include is needed.

@@ -15,6 +15,19 @@
 namespace corvane {
 
 namespace {
+
+// The file proposed for an export: named after the day, in the home folder, and
+// numbered from 2 on ("corvane-2024-05-01-2.pgn") while the name is taken, so
+// that a second game of the day is not offered the file of the first.
+QString ProposedExportFile() {
+    const QDir folder = QDir::home();
+    const QString day = QDate::currentDate().toString("'corvane-'yyyy-MM-dd");
+    QString name = day + ".pgn";
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString("%1-%2.pgn").arg(day).arg(number);
+    }
+    return folder.filePath(name);
+}
 
 std::string LevelName() {
     switch (Level) {
@@ -105,8 +118,7 @@
 bool frmMain::ExportPgn() {
     // Not in the middle of a move: the chooser would hold it up.
     if (closing_ || ComputerBusy || promotionWaiting_ || movesUnderway_ > 0) return false;
-    const QString proposed =
-        QDir::home().filePath(QDate::currentDate().toString("'corvane-'yyyy-MM-dd'.pgn'"));
+    const QString proposed = ProposedExportFile();
     const QString file = chooseExportFile ? chooseExportFile(proposed) : AskExportFile(proposed);
     if (file.isEmpty()) return false;
     QSaveFile out(file);
